Someone who changes their e-mail address and then wants the old one back cannot get it from the profile. For as long as that address stays reserved as the account's way back, `perfil/correo` answers that it belongs to another account, although it is the caller's own. Asking for it with the current password should restore it at once, without a code. The calling session should stay open, the other sessions and any pending recovery should end, and the address being left should be notified. While the way back lasts, `perfil` should also report it as `email_anterior`, with the remaining time in `segundos_anterior`.

The fault is in the test that `Correo` runs inside its write. An address counts as taken when `Cuenta::PorCorreo` finds an account using it or when `Cuenta::PorCorreoAnterior` finds an account that left it within the window `vuelta`. The two results are joined with `||` and only their truth is used, so the code never asks which account left the address. When that account is the caller's own, the answer is still `CORREO_EN_USO` with the text "Ese correo ya está registrado en otra cuenta.", which is false.

Take an account that moves from address A to address B, with `vuelta` at its default of seven days, 604800 seconds. One day later its owner signs in with B and posts A as `nuevo_valor` with the right password. A differs from `p.usuario->email`, so the early check lets it through. `PorCorreo` finds nobody using A, `PorCorreoAnterior` finds the caller's own row, and the present lambda returns `{true}`. The owner gets a 409 that blames another account, and the same request keeps failing until the window has passed.

The reservation itself is right, because it keeps other people off the address while the account may still return to it. What is missing is the one case in which the account asking is the account the reservation exists for. `Cuenta` already has `VolverAlAnterior`, which is documented as undoing an e-mail change so that the account holds its previous address again, verified. Recovery probably relies on it already, so the profile can offer the same step to someone who is signed in and has just proved the password.

I considered only skipping the caller's own row in the test and letting the ordinary change proceed. That gives a poor result. `ConservaAnterior` would still be true, so the UPDATE would store A both as `email` and as `email_anterior`, and the account would be its own way back. It would also be marked unverified, every session would end, and a code would go out for an address the account held a day earlier. Undoing the change is a different operation from making a new one, so it gets its own branch.

The two lookups therefore become two separate tests. If `PorCorreo` finds a current holder, the address is taken, as today. If `PorCorreoAnterior` finds a row, I compare its `id` with `p.usuario->id`: a different account still means taken, and the same account means the change is to be undone. Using the row that this query returns also means that the undo applies the same window as the reservation, with no second definition of "recently enough" that could drift from the first.

Both tests stay inside `Escribir`, for the reason the present comment gives: no other write can claim the address between the test and the UPDATE. Asking `PorCorreo` first also means that the undo never tries to take an address some account currently uses. `ComprobarActual` has already run by then, so the undo needs the current password just as any other change of address does.

With a third outcome, the flag `ocupado` no longer describes the result. I replace it with a small local enumeration for taken, undone and new. The undone result carries the row as it was read before the write, which still holds B and the owner's name. That matches the ordinary path, where the copy read before the UPDATE supplies the address for the notice.

The ordinary change ends every session because the new address must be verified before the account is used again. That reason is absent when the account returns to an address it already had. So the undo passes `huellaSesion` to `CerrarTodas`, as `Contrasena` does, and only the other sessions end. Recovery permits and codes are retired as in the other two changes, and a verification code that is still waiting is discarded too, since it could only concern the address being left.

Retiring permits and recovery codes is now needed in three places, with the same two statements each time. I move them into one helper that `Correo`, `Contrasena` and the undo share, so the three cannot diverge. In both existing handlers the call stands where the statements stood, so the order of the writes inside each transaction does not change. The comment in `Contrasena` that points to `Correo` as the case that signs the user out has to be narrower, because `Correo` now spares the session when it undoes a change.

The address being left should hear about the undo, but `Avisos::CambioCorreo` is the wrong message for it. It takes the length of the window and tells its reader the way back, and B is not a way back once the change is undone. I therefore build a short `Correo` here with its own text and send it through `diferido`, like the other notices. Inside the class the name `Correo` means the handler, so the function that builds the message lives at namespace scope, where the name is the mail structure.

An owner also has to know that the option exists. `Perfil` currently answers from `UsuarioSesion`, which has neither the previous address nor the time of the change, so it now reads the account as well. The cost is one short read per profile request. The two new keys appear only when `ConservaAnterior` holds, so an account without a recent change gets the same `Nombre`, `Email` and `rol` as before, in the same order. A separate route would avoid the read, but the app would need a second request to draw one screen.

In the example, one day is 86400 seconds, so `perfil` reports A in `email_anterior` and 518400 in `segundos_anterior`. Posting A then gives a 200 with "Tu cuenta volvió a tu correo anterior." and `email` set to A, and the session remains usable. The number reported is always positive, because `ConservaAnterior` requires `cambioCorreo` to be greater than `ahora - vuelta`.

Some neighbouring cases follow from the same lines. After A to B to C inside the window, the stored previous address is A, so asking for A from C undoes both moves, while asking for B is an ordinary change. If the window closes between reading the profile and posting A, `PorCorreoAnterior` should find nothing and the request becomes an ordinary change with a code. I still have to check that `VolverAlAnterior` clears the stored previous address, as its description suggests, because otherwise `perfil` would go on reporting one after the undo.

Tests should pin down the return to A within the window: the 200, the sign-in address, the surviving session, the end of a second session and the notice sent to B. Another account asking for A must still get the 409 with its present text. A wrong current password must leave the address at B. With the clock moved past the window, `perfil` must drop both keys and a request for A must answer `NO_VERIFICADO`.

@@ -3,16 +3,52 @@
  * passes ComprobarActual, which asks for the current password again, so an open session alone is
  * not enough. Each change is stored in one write together with the sessions, permits and codes it
  * invalidates, and mail goes out only afterwards. A new address leaves the account unverified, and
- * the owner continues through the sign-in and verification routes.
+ * the owner continues through the sign-in and verification routes. The address the account left
+ * recently is the exception: asking for it again undoes the change, with no code to wait for and
+ * without signing the owner out.
  */
 #include "service/src/routes/RutasPerfil.h"
 
 #include "service/src/mail/Avisos.h"
+#include "service/src/mail/Correo.h"
 #include "service/src/accounts/Cuenta.h"
 #include "service/src/routes/Rechazos.h"
 #include "service/src/accounts/Reglas.h"
 
 namespace servicio {
+
+namespace {
+
+// Inside a write transaction: ends the recovery permits and codes of the account. They were
+// obtained under the address or password being replaced, so each change here retires them.
+void RetirarRecuperacion(const Contexto& contexto, Conexion& c, std::int64_t idUsuario) {
+    c.Preparar("DELETE FROM permisos WHERE id_usuario = ?").Con(idUsuario).Ejecutar();
+    contexto.codigos.Descartar(c, idUsuario, Proposito::Recuperacion);
+}
+
+// Inside a write transaction: gives the account its previous address back, verified. There is no
+// code to wait for, so the session that proved the password stays open and only the others end.
+void DeshacerCambio(const Contexto& contexto, Conexion& c, const UsuarioSesion& usuario) {
+    Cuenta::VolverAlAnterior(c, usuario.id);
+    RetirarRecuperacion(contexto, c, usuario.id);
+    // A verification code still waiting could only be for the address being left.
+    contexto.codigos.Descartar(c, usuario.id, Proposito::Verificacion);
+    contexto.sesiones.CerrarTodas(c, usuario.id, usuario.huellaSesion);
+}
+
+// To the address left by undoing a change; `cuenta` is the account as it was before. The notice
+// Avisos::CambioCorreo offers its reader a way back, which this address does not have.
+Correo AvisoVuelta(const Cuenta& cuenta, const std::string& email) {
+    Correo correo;
+    correo.para = cuenta.email;
+    correo.asunto = "Tu cuenta usa de nuevo su correo anterior";
+    correo.cuerpo = "Hola, " + cuenta.nombre + ":\n\nTu cuenta volvió a usar el correo " + email + " en lugar de " +
+                    cuenta.email + ". Desde ahora inicia sesión con ese correo; tu contraseña no cambió.\n\n" +
+                    "Si no fuiste tú, cambia tu contraseña cuanto antes.\n";
+    return correo;
+}
+
+}  // namespace
 
 RutasPerfil::RutasPerfil(const Contexto& contexto) : contexto_(contexto), credenciales_(contexto) {}
 
@@ -52,8 +88,18 @@
 
 Respuesta RutasPerfil::Perfil(const Peticion& p) const {
     const UsuarioSesion& u = *p.usuario;
-    // Comes from the user attached to the request, with no database read of its own.
-    return Respuesta::Ok("Estos son tus datos.").Con("Nombre", u.nombre).Con("Email", u.email).Con("rol", u.rol);
+    Respuesta respuesta =
+        Respuesta::Ok("Estos son tus datos.").Con("Nombre", u.nombre).Con("Email", u.email).Con("rol", u.rol);
+    // The user attached to the request does not carry the previous address, so the account is read
+    // for it. Both fields are present only while asking for that address would undo the change.
+    const auto cuenta = contexto_.base.Leer([&](Conexion& c) { return Cuenta::PorId(c, u.id); });
+    const std::int64_t ahora = contexto_.reloj.Ahora();
+    const std::int64_t vuelta = contexto_.limites.vueltaCorreo;
+    if (cuenta && cuenta->ConservaAnterior(ahora, vuelta)) {
+        respuesta.Con("email_anterior", cuenta->emailAnterior)
+            .Con("segundos_anterior", cuenta->cambioCorreo + vuelta - ahora);
+    }
+    return respuesta;
 }
 
 Respuesta RutasPerfil::Nombre(const Peticion& p) const {
@@ -75,20 +121,28 @@
     // an attempt.
     if (*email == p.usuario->email) return Respuesta::DatosInvalidos("Ese ya es tu correo actual.");
     if (auto rechazo = ComprobarActual(p)) return *rechazo;
+    enum class Desenlace { Ocupado, Vuelta, Nuevo };
     struct Resultado {
-        bool ocupado = false;
+        Desenlace desenlace = Desenlace::Ocupado;
         Cuenta cuenta{};
         Emision emision{};
     };
     const std::int64_t ahora = contexto_.reloj.Ahora();
     const std::int64_t vuelta = contexto_.limites.vueltaCorreo;
-    // The new address must be verified before the account is used again, so every session
-    // ends here and the code goes to the new address. The old one stays the account's way back.
+    // A new address must be verified before the account is used again, so every session
+    // ends here and the code goes to the new address. The old one stays the account's way back,
+    // and asking for it while it is undoes the change instead of making another.
     const Resultado r = contexto_.base.Escribir([&](Conexion& c) -> Resultado {
-        // An address is taken if an account uses it now or left it recently enough to return. Both
-        // are tested inside the write, so no other write can claim it between the test and the
-        // UPDATE. The braces set only ocupado.
-        if (Cuenta::PorCorreo(c, *email) || Cuenta::PorCorreoAnterior(c, *email, ahora - vuelta)) return {true};
+        // An address is taken if an account uses it now or another one left it recently enough to
+        // return. Both are tested inside the write, so no other write can claim it between the
+        // test and the UPDATE.
+        if (Cuenta::PorCorreo(c, *email)) return {Desenlace::Ocupado};
+        if (const auto previa = Cuenta::PorCorreoAnterior(c, *email, ahora - vuelta)) {
+            if (previa->id != p.usuario->id) return {Desenlace::Ocupado};
+            DeshacerCambio(contexto_, c, *p.usuario);
+            // Read before the undo, so it still carries the address being left.
+            return {Desenlace::Vuelta, *previa};
+        }
         const auto cuenta = Cuenta::PorId(c, p.usuario->id);
         // After changes in a row, the way back is the address the account had before the first.
         const std::string anterior = cuenta->ConservaAnterior(ahora, vuelta) ? cuenta->emailAnterior : cuenta->email;
@@ -98,15 +152,21 @@
             .Ejecutar();
         // Recovery permits and codes were obtained through the old address; left alive, they could
         // still be used to enter the account after it moved.
-        c.Preparar("DELETE FROM permisos WHERE id_usuario = ?").Con(p.usuario->id).Ejecutar();
-        contexto_.codigos.Descartar(c, p.usuario->id, Proposito::Recuperacion);
+        RetirarRecuperacion(contexto_, c, p.usuario->id);
         contexto_.sesiones.CerrarTodas(c, p.usuario->id);
         // The account was read before the UPDATE, so the copy returned carries the old address,
         // where the notice below must go. The wait is ignored because an earlier code says nothing
         // about the new address.
-        return {false, *cuenta, contexto_.codigos.Emitir(c, p.usuario->id, Proposito::Verificacion, Espera::Ignorar)};
+        return {Desenlace::Nuevo, *cuenta,
+                contexto_.codigos.Emitir(c, p.usuario->id, Proposito::Verificacion, Espera::Ignorar)};
     });
-    if (r.ocupado) return Respuesta(409, "CORREO_EN_USO", "Ese correo ya está registrado en otra cuenta.");
+    if (r.desenlace == Desenlace::Ocupado) {
+        return Respuesta(409, "CORREO_EN_USO", "Ese correo ya está registrado en otra cuenta.");
+    }
+    if (r.desenlace == Desenlace::Vuelta) {
+        contexto_.diferido.Enviar(AvisoVuelta(r.cuenta, *email));
+        return Respuesta::Ok("Tu cuenta volvió a tu correo anterior.").Con("email", *email);
+    }
     // Sent to the address just left, so its owner learns of the change even if someone else made
     // it. No answer waits for this mail.
     contexto_.diferido.Enviar(Avisos::CambioCorreo(r.cuenta.email, r.cuenta.nombre, *email, ahora, vuelta));
@@ -137,11 +197,10 @@
     // does every way into the account that the old password's holder could have started.
     contexto_.base.Escribir([&](Conexion& c) {
         c.Preparar("UPDATE usuarios SET hash = ? WHERE id = ?").Con(hash, p.usuario->id).Ejecutar();
-        // The last argument names the session to spare. Without it, as in Correo, the user would
-        // also be signed out here.
+        // The last argument names the session to spare. Without it, as when Correo stores a new
+        // address, the user would also be signed out here.
         contexto_.sesiones.CerrarTodas(c, p.usuario->id, p.usuario->huellaSesion);
-        c.Preparar("DELETE FROM permisos WHERE id_usuario = ?").Con(p.usuario->id).Ejecutar();
-        contexto_.codigos.Descartar(c, p.usuario->id, Proposito::Recuperacion);
+        RetirarRecuperacion(contexto_, c, p.usuario->id);
     });
     contexto_.diferido.Enviar(Avisos::CambioContrasena(p.usuario->email, p.usuario->nombre, contexto_.reloj.Ahora()));
     return Respuesta::Ok("Tu contraseña quedó actualizada.");
